The recording library keeps its log, output format, running frame index and tune values in plain shared variables. If a host renders on one thread while another thread starts, resets or queries the tune, two calls can mix within one log line, and a rendered buffer can restart its frame pattern halfway. Reading the log during a call is just as unreliable. Make recording, rendering, the test's setters and the numeric queries dependable across threads, so that tests of a threaded host can trust what they check. The log format and single-threaded results must stay as they are.

The log is built piece by piece. `begin` appends the entry point's name and an opening parenthesis and sets `argumentCount` to zero, the argument helpers append their text, and `end` appends the closing parenthesis and newline. Nothing ties these steps together except the assumption that no other call happens in between. That holds on one thread. It fails as soon as a host renders on one thread and controls the tune from another, which is an ordinary arrangement for a player and probably one that tests want to exercise.

A concrete interleaving shows the damage. Thread A calls `pxtone_Tune_Vomit` with a buffer and 256 frames, and thread B calls `pxtone_Tune_IsStreaming` just after A has appended its name. The log then holds `pxtone_Tune_Vomit(pxtone_Tune_IsStreaming()` on one line and `ptr,256)` on the next. Neither line is a call that anybody made. A test that looks for `pxtone_Tune_Vomit(ptr,256)` fails although the host did everything right, and it fails only on some runs.

The rendered pattern has the same weakness. `pxtone_Tune_Vomit` advances the shared `frameIndex` inside its loop, and `pxtone_Tune_Start` sets it to zero after `end`. Suppose a 16-bit buffer of 4 frames starts at index 0 and a start on another thread lands after two frames. The buffer then holds 0, 1, 0, 1 where 0, 1, 2, 3 is expected. The increment can also overwrite the reset, so that the start has no effect on the pattern at all.

The output format is exposed too. The loop takes the channel count once, at the top, but reads `bits` again for every sample. A `pxtone_Reset` on another thread could therefore change the word size within one buffer, and the test would have no single format with which to decode it. A frame-by-frame check only makes sense if the numbering and the format of a buffer are settled before its first sample is written.

The remedy I prefer is one mutex for the whole recording, taken in `begin` and released in `end`. Every recorded call already passes through that pair, so the log line becomes indivisible without any change to the argument helpers. `argumentCount` is covered as well, because it is only meaningful between the two. The order of lines in the log becomes the order in which calls obtain the mutex, which is a sound definition of call order for a test.

The alternative would be to assemble each line in a per-thread buffer and lock only to append it. That keeps the lock shorter, but it protects only the log, and the frame index, the format and the tune values would still need separate handling. With the mutex held from `begin` to `end`, an entry point can touch shared state in the same critical section that records it. The log and the state then agree: if a start is recorded before a render, that render sees the reset index.

This makes the position of `end` significant. In `recordConfiguration` the assignments to `channels`, `rate` and `bits` have to come before it, and so does the reset of `frameIndex` in both forms of `pxtone_Tune_Start`. `pxtone_Tune_GetInformation` and `pxtone_GetQuality` have to fill the caller's values before it, so that their results come from one tune or one configuration. The three getters that return a shared number need to copy it into a local first, because a return expression after `end` would read it unprotected.

For `pxtone_Tune_Vomit` I do not want to hold the mutex while the samples are written. Instead the call takes its first frame number, its channel count and its sample size under the mutex, advances `frameIndex` by the whole buffer, and then renders from those locals. In the example above, the buffer always holds 0, 1, 2, 3. If the start is recorded after the render, the next buffer begins at 0. If it is recorded before, the next one begins at 4.

The rejected render must keep its behaviour. A null buffer or a frame count of zero or less is logged and returns 0 today, without moving the index. So the advance has to depend on the same condition as the return, and that condition is worked out once, before `end`. On a single thread, advancing by `frames` in one step leaves `frameIndex` exactly where the loop's increments leave it, and unsigned arithmetic wraps in the same way.

Reading the log needs more than a lock around the present body. `recording_log` returns `logText` itself, and a later call that grows the log may move that memory while the test is still comparing strings. A lock released before the return cannot help with that. I therefore return a copy made under the mutex. As the mutex is held from `begin` to `end`, the copy always ends on a complete line.

The copy changes one thing that a caller can notice: text obtained earlier no longer follows the live log, and it holds until the next `recording_log`. To keep existing use comfortable, the copy's buffer grows only when the log's capacity has grown, so two reads with no call between them give the same address and the same text. Before anything is recorded the result is still the literal empty string. The description of this export in the support header should still be checked for any promise about how long the text lives.

The setters belong to the same scheme. `recording_set_tune` writes seven values and `recording_set_streaming` one, so each takes the mutex around its writes, and `recording_clear` does the same for the log. The tune name is the exception to full protection. Its reader probably receives a pointer to `tuneName`, and no lock covers what happens through that pointer afterwards. A comment should say that a tune is to be set while no thread still reads the earlier name.

Two hazards come with holding a plain mutex between `begin` and `end`. An entry point that called another one in that stretch would deadlock, and one that blocked there would stall the other threads. I want the comment beside `begin` to state both rules. `recordConfiguration` is safe, since its two callers only forward to it and do no recording themselves. A failing lock or unlock would mean a broken test process, so it aborts, which is also how a failed allocation for the copy should end.

A test should pin down the visible guarantees. One thread can render buffers of a fixed size while another starts the tune and asks whether it is streaming; afterwards each log line must be a complete call, and each buffer must count upwards without a break. A second case can read the log repeatedly during such a run and check that the text is empty or ends in a newline. Single-threaded checks of the log text and the pattern should hold unchanged.

@@ -18,6 +18,7 @@
 #include <inttypes.h>
 #include <locale.h>
 #include <math.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,10 +83,27 @@
     append(buffer, length < (int)sizeof buffer ? (size_t)length : sizeof buffer - 1);
 }
 
-/* One call: "name(" then arguments separated by "," then ")\n". */
+/* The host may call from several threads. This mutex guards the log and the
+ * state that the entry points and the tests share. */
+static pthread_mutex_t recordingMutex = PTHREAD_MUTEX_INITIALIZER;
+
+static void lockRecording(void) {
+    if (pthread_mutex_lock(&recordingMutex) != 0)
+        abort();
+}
+static void unlockRecording(void) {
+    if (pthread_mutex_unlock(&recordingMutex) != 0)
+        abort();
+}
+
+/* One call: "name(" then arguments separated by "," then ")\n". begin() takes
+ * the mutex and end() releases it, so the line enters the log whole, and an
+ * entry point uses the shared state between the two. Nothing between them may
+ * block or call another entry point. */
 static int argumentCount;
 
 static void begin(const char* name) {
+    lockRecording();
     append(name, strlen(name));
     append("(", 1);
     argumentCount = 0;
@@ -141,6 +159,7 @@
 }
 static void end(void) {
     append(")\n", 2);
+    unlockRecording();
 }
 
 /* ---- the state that tests set, and the output format ---- */
@@ -158,25 +177,53 @@
 static int32_t bits = 16;
 static uint32_t frameIndex;
 
+/* The copy of the log that recording_log hands out. */
+static char* snapshotText;
+static size_t snapshotCapacity;
+
 __attribute__((destructor)) static void recordingUnload(void) {
     free(logText);
     logText = NULL;
     logLength = logCapacity = 0;
-}
-
+    free(snapshotText);
+    snapshotText = NULL;
+    snapshotCapacity = 0;
+}
+
+/* The text is a copy that later calls do not touch; it holds until the next
+ * recording_log. Its buffer moves only after the log itself has grown. */
 RECORDING_EXPORT const char* recording_log(void) {
-    return logText ? logText : "";
+    const char* text = "";
+    lockRecording();
+    if (logText) {
+        if (snapshotCapacity < logCapacity) {
+            char* grown = realloc(snapshotText, logCapacity);
+            if (!grown)
+                abort();
+            snapshotText = grown;
+            snapshotCapacity = logCapacity;
+        }
+        memcpy(snapshotText, logText, logLength + 1);
+        text = snapshotText;
+    }
+    unlockRecording();
+    return text;
 }
 
 RECORDING_EXPORT void recording_clear(void) {
+    lockRecording();
     logLength = 0;
     if (logText)
         logText[0] = '\0';
-}
-
+    unlockRecording();
+}
+
+/* The name is handed out as a pointer, which the mutex cannot protect: set a
+ * tune only while no thread still reads the name of the one before. */
 RECORDING_EXPORT void recording_set_tune(int32_t beats, float tempo, int32_t clock,
                                          int32_t measures, int32_t play, int32_t repeat,
                                          const char* name) {
+    lockRecording();
     tuneBeats = beats;
     tuneTempo = tempo;
     tuneClock = clock;
@@ -184,10 +231,13 @@
     tunePlay = play;
     tuneRepeat = repeat;
     snprintf(tuneName, sizeof tuneName, "%s", name ? name : "");
+    unlockRecording();
 }
 
 RECORDING_EXPORT void recording_set_streaming(int32_t value) {
+    lockRecording();
     streaming = value;
+    unlockRecording();
 }
 
 /* ---- the 20 entry points ---- */
@@ -204,10 +254,10 @@
     argFloat(bufferSeconds);
     argInt(flag);
     argHandle(pointer);
-    end();
     channels = newChannels;
     rate = newRate;
     bits = newBits;
+    end();
     return 1;
 }
 
@@ -271,8 +321,8 @@
     begin("pxtone_Tune_Start");
     argInt(position);
     argInt(fadeInMs);
-    end();
     frameIndex = 0;
+    end();
     return 1;
 }
 #else
@@ -281,8 +331,8 @@
     argInt(position);
     argInt(fadeInMs);
     argFloat(third);
-    end();
     frameIndex = 0;
+    end();
     return 1;
 }
 #endif
@@ -300,16 +350,23 @@
     begin("pxtone_Tune_Vomit");
     argBuffer(buffer);
     argInt(frames);
-    end();
-    if (!buffer || frames <= 0)
+    /* The whole buffer gets its frame numbers and its format here, so that a
+     * Tune_Start or a Reset on another thread cannot change them halfway. */
+    const int renders = buffer && frames > 0;
+    const int32_t samplesPerFrame = channels == 1 ? 1 : 2;
+    const int32_t sampleBits = bits;
+    uint32_t nextFrame = frameIndex;
+    if (renders)
+        frameIndex += (uint32_t)frames;
+    end();
+    if (!renders)
         return 0;
-    const int32_t samplesPerFrame = channels == 1 ? 1 : 2;
     uint8_t* out = buffer;
-    for (int32_t frame = 0; frame < frames; ++frame, ++frameIndex) {
+    for (int32_t frame = 0; frame < frames; ++frame, ++nextFrame) {
         for (int32_t channel = 0; channel < samplesPerFrame; ++channel) {
-            *out++ = (uint8_t)(frameIndex & 0xFF);
-            if (bits != 8)
-                *out++ = (uint8_t)((frameIndex >> 8) & 0xFF);
+            *out++ = (uint8_t)(nextFrame & 0xFF);
+            if (sampleBits != 8)
+                *out++ = (uint8_t)((nextFrame >> 8) & 0xFF);
         }
     }
     return 1;
@@ -349,7 +406,6 @@
     argBuffer(tempo);
     argBuffer(clock);
     argBuffer(measures);
-    end();
     if (beats)
         *beats = tuneBeats;
     if (tempo)
@@ -358,6 +414,7 @@
         *clock = tuneClock;
     if (measures)
         *measures = tuneMeasures;
+    end();
     return 1;
 }
 
@@ -369,7 +426,6 @@
     argBuffer(outRate);
     argBuffer(outBits);
     argBuffer(framesPerBuffer);
-    end();
     if (outChannels)
         *outChannels = channels;
     if (outRate)
@@ -378,6 +434,7 @@
         *outBits = bits;
     if (framesPerBuffer)
         *framesPerBuffer = 0;
+    end();
     return 1;
 }
 #endif
@@ -396,18 +453,21 @@
 
 RECORDING_EXPORT int32_t pxtone_Tune_GetRepeatMeas(void) {
     begin("pxtone_Tune_GetRepeatMeas");
-    end();
-    return tuneRepeat;
+    const int32_t repeat = tuneRepeat;
+    end();
+    return repeat;
 }
 
 RECORDING_EXPORT int32_t pxtone_Tune_GetPlayMeas(void) {
     begin("pxtone_Tune_GetPlayMeas");
-    end();
-    return tunePlay;
+    const int32_t play = tunePlay;
+    end();
+    return play;
 }
 
 RECORDING_EXPORT int32_t pxtone_Tune_IsStreaming(void) {
     begin("pxtone_Tune_IsStreaming");
-    end();
-    return streaming;
-}
+    const int32_t value = streaming;
+    end();
+    return value;
+}
